The test for a /tmp name taken by another user can pass without checking anything: if its child process cannot be started or waited for, it still reports success. It should fail in those cases, and still remove the /tmp folder it made.

The test makes its real check in a child process and reads the result from `status`. That variable starts at 0, and neither a failure of `fork` nor one of `waitpid` is looked at. A zero status is also what a child that exits with 0 produces, so a parent that never collects a child sees the same value as a parent whose child got the right folder from `win::RuntimeFolder()`.

Take a `fork` that fails and returns -1. Under the present lines the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no children it returns -1 and leaves `status` at 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the test passes, although nobody dropped to the other uid. Under the new lines the negative `pid` is caught first and the test fails with the system's error text. A wait interrupted by a signal has the same flaw today: `waitpid` returns -1 with `EINTR`, and `status` is still 0. The new lines repeat the wait in that case, and then require that the returned pid is the child's.

Starting `status` at a nonzero value would be smaller, but it would report a puzzling number instead of the call that failed, and `waitpid(-1, ...)` could still collect an unrelated child. A bare `ASSERT_GE` on `pid` would return before the `rmdir` and leave the folder in /tmp, where it could affect later runs. For that reason the failed `fork` branch removes the folder itself when `made_here` is true, and the assertion on the wait comes after the existing cleanup. I save `errno` before calling `rmdir`, since `rmdir` may overwrite it.

The final `EXPECT_TRUE` stays as it is, so a child that exits with 1 or 2 still fails the test, and a normal run with exit code 0 still passes. The error number and its text need `<cerrno>` and `<cstring>`. Forcing `fork` to fail would need a process limit that could disturb other tests, so I add no separate case for it.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/test_env.h"
 
@@ -89,6 +92,12 @@
   // If uid 65534 already owns the name, there is no foreign owner to test against.
   if (st.st_uid == kVictim) GTEST_SKIP() << squatted << " already belongs to its user";
   const pid_t pid = fork();
+  // Without a child nothing is checked, so this must not count as a pass.
+  if (pid < 0) {
+    const int fork_error = errno;
+    if (made_here) rmdir(squatted.c_str());
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   // The child points HOME at a folder owned by uid 65534 and unsets XDG_RUNTIME_DIR before
   // dropping to that uid. It exits 0 for the home answer, 1 for any other answer and 2 if it could
   // not change user.
@@ -101,8 +110,13 @@
     _exit(win::RuntimeFolder() == home.path() + "/.quorin-run" ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (made_here) rmdir(squatted.c_str());
+  // status starts as 0, which reads as success, so it counts only once the child was collected.
+  ASSERT_EQ(waited, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
